When a multiple hour simulation ends, the code that picks the closing message sits in the middle of the steps that finish the run, and it compares the report count with the checked count twice, in opposite senses. Make the choice of wording readable apart from those steps, with that comparison made once. The texts and the order of the finishing steps must stay as they are.

MultiHourRun::conclude has two jobs. It finishes the run: it settles cancelled and failure, resets m_lock, clears the current text and sets the closing status. Between those steps it also composes result.summary, with four branches and then a separate if that may append a second line. The branch for "Simulation completed successfully" tests reportCount == checkedCount, and the later if tests reportCount != checkedCount. Both ask whether every checked run gave a report, but a reader has to compare the two conditions to see that. If one of them were changed alone, the message could claim full success and still append a shortfall.

The wording depends only on the values in MultiHourResult, so I move it into a file-local function, closingSummary, which takes the result by const reference and returns the text. The comparison becomes one named bool, allReported, used by both the branch and the appended line. conclude then assigns the returned text in a single statement. A member function, either on MultiHourRun or beside complete() on MultiHourResult, would read just as well, but it would need a declaration in the header for something that only conclude uses. A static function keeps this inside the source file.

I considered returning early from each branch, but the appended line applies to a cancelled or failed run as well as to a completed one. Early returns would either repeat that line or lose it, so I keep the branches followed by one shared ending. The precedence also stays: cancelled is tested before failure, and failure before the counts. A cancelled run whose counts are equal still gets only the "Simulation stopped" sentence. With nothing checked, both counts are 0 and the text is still "Simulation completed successfully". The function does not look at refused, and neither do the present lines.

Take checkedCount 3 and reportCount 2, with no Cancel and no failure. The present lines give "Simulation completed", then a newline and "2 of 3 runs produced a report." In the new function allReported is false, so the last branch and the appended line give the same text. With cancelled set, checkedCount 3 and reportCount 1, both versions give "Simulation stopped: the result is incomplete." followed by "1 of 3 runs produced a report." on the next line.

The assignment stays after m_progress.current(QString()) and before the status call, so a progress callback finds the summary in the same state as today. The comment above conclude has to be split: its example describes the message and belongs with closingSummary, while the sentence about a traffic Cancel and an already recorded failure still describes conclude. Callers of runMultiHour, such as the command line tool, get the summary inside the returned MultiHourResult, and its content does not change. A test should pin the full summary text for a complete run, for a run with one report missing and for a cancelled run, because those three cover both values of allReported and the precedence of Cancel.

@@ -161,9 +161,27 @@
     return true;
 }
 
+// The closing message for the outcome in `result`. Example: 3 checked, 2 reports, no Cancel or
+// failure gives "Simulation completed" plus "2 of 3 runs produced a report."
+static QString closingSummary(const MultiHourResult& result)
+{
+    const bool allReported = result.reportCount == result.checkedCount;
+    QString summary;
+    if (result.cancelled)
+        summary = QStringLiteral("Simulation stopped: the result is incomplete.");
+    else if (!result.failure.isEmpty())
+        summary = QStringLiteral("Simulation stopped: %1 The result is incomplete.").arg(result.failure);
+    else if (allReported)
+        summary = QStringLiteral("Simulation completed successfully");
+    else
+        summary = QStringLiteral("Simulation completed");
+    if (!allReported)
+        summary += QStringLiteral("\n%1 of %2 runs produced a report.").arg(result.reportCount).arg(result.checkedCount);
+    return summary;
+}
+
 // A traffic Cancel comes before any failure, and a failure already recorded is kept ahead of the
-// batch's own. Example: 3 checked, 2 reports, no Cancel or failure gives "Simulation completed"
-// plus "2 of 3 runs produced a report."
+// batch's own.
 void MultiHourRun::conclude()
 {
     if (m_analysis->trafficCancelled())
@@ -178,16 +196,7 @@
     m_lock.reset();
     MultiHourResult& result = m_result;
     m_progress.current(QString());
-    if (result.cancelled)
-        result.summary = QStringLiteral("Simulation stopped: the result is incomplete.");
-    else if (!result.failure.isEmpty())
-        result.summary = QStringLiteral("Simulation stopped: %1 The result is incomplete.").arg(result.failure);
-    else if (result.reportCount == result.checkedCount)
-        result.summary = QStringLiteral("Simulation completed successfully");
-    else
-        result.summary = QStringLiteral("Simulation completed");
-    if (result.reportCount != result.checkedCount)
-        result.summary += QStringLiteral("\n%1 of %2 runs produced a report.").arg(result.reportCount).arg(result.checkedCount);
+    result.summary = closingSummary(result);
     // complete() also needs one recorded run per checked entry, so a Cancel that emptied a slot
     // reads "Simulation stopped".
     m_progress.status(result.complete() ? QStringLiteral("Simulation completed") : QStringLiteral("Simulation stopped"));
